The compile-time checks on the plug-in records say nothing about what type a data member has. On a 32-bit build, if `is_seekable` were declared as a `char*`, or `description` as a pointer to another type, the layout would not move and the build would pass. The two export typedefs have the same gap: one that returned the wrong record would be accepted as long as it is `__cdecl`. These types are part of the ABI shared with plug-ins from other compilers. A wrong type in either place should stop the build on 32-bit and 64-bit targets, with a message naming the culprit.

The comment above the callback checks says plainly what is missing: `version` through `UsesOutputPlug` and `outMod` are left out, and so are the first five members of `Out_Module`. The calling convention question does not arise for them, because they are not functions. But it means their declared types are not checked at this point, and the layout checks can only see where a member sits and how large the record is.

On a 32-bit target this is a real hole, because an `int` and any pointer both take 4 bytes there. Suppose `is_seekable` were declared as `char*` instead of `int`. Every later member keeps its offset, `ASSERT_CDECL` is never applied to `is_seekable`, and the build succeeds. With a type check, `std::is_same<char*, int>` is false and the compiler stops with "In_Module::is_seekable is not int". Changing `description` from `char*` to `wchar_t*` is just as quiet today, since both are pointers.

A 64-bit build is no safer. There `!k32Bit ||` switches the gated checks off, and the closing check only asks that `outMod` plus one pointer ends the record. If `is_seekable` grew to 8 bytes, the members behind it and the total size would move together, so that closing check would still hold. The type comparison depends on neither pointer size nor padding, so it needs no gate and catches the mistake in an ordinary 64-bit build as well. The comment on `k32Bit` says that only the version and closing checks apply on 64-bit targets, so it has to be limited to the offset and size checks and mention the ungated type checks.

The exports have a related problem. `GetInModuleProc` and `GetOutModuleProc` are tested with `IsCdeclPointer`, whose name and message concern only the calling convention. If `GetInModuleProc` were declared to return `Out_Module*`, it would still be a `__cdecl` function pointer, and the present check should accept it. The header's `ExportOf` casts the looked-up symbol to whatever `Proc` it is given, so nothing at run time would notice that the host then reads one record as the other. Comparing the typedef with `In_Module*(LAYOUT_CDECL*)()` settles the result type, the empty parameter list and the convention together.

For the data members I prefer a small macro modelled on `ASSERT_CDECL`. It uses the same `decltype(Record::Member)` and builds its message from record and member in the same way, with the expected type added. Spelling out a `static_assert` with a handwritten message thirteen times would invite messages that drift from their conditions. A looser test, such as `std::is_pointer`, would be shorter but would accept `wchar_t*` for `description` and could not tell `HWND` from `HINSTANCE`, so an exact comparison is the better fit.

The expected types come straight from the record declarations: `int` for `version`, `id`, `is_seekable` and `UsesOutputPlug`, `char*` for the strings, the two handle types, and `Out_Module*` for `outMod`. The handles are compared under their own names, so the checks follow whatever the platform header defines, be it `<windows.h>` or the opaque pointers used elsewhere. `std::is_same` also distinguishes `const char*` from `char*`. That strictness is intended, because the header says members stay in this order with these types.

I keep the two `IsCdeclPointer` checks on the exports although the exact comparison covers them too. When only the convention is wrong, their message names that cause directly, which is more useful than a general type mismatch. The callback checks also stay as they are, and only the comments above them need to change, since the data members are no longer left out.

There is no run-time behaviour to test, as everything here is decided during compilation. The declarations as they stand satisfy each new assertion, so both the native build and the i686 cross-compile should go through. To confirm that the checks bite, one can temporarily declare `is_seekable` as `char*`, or swap the result types of the two export typedefs, and see the build fail with the matching message.

@@ -9,7 +9,8 @@
 
 namespace {
 // k32Bit gates every offset and size check below: on a 64-bit target `!k32Bit ||` makes each of
-// them true, so only the version checks and the closing checks at the end apply there.
+// them true, so of these only the version checks and the closing checks at the end apply there.
+// The type checks further down carry no gate: they hold on every target.
 constexpr bool k32Bit = sizeof(void*) == 4;
 // P is one pointer's size, 4 on i686 and 8 on a 64-bit target, used at the end to check that the
 // last member of each record ends exactly at its size.
@@ -109,9 +110,26 @@
 // member, for example "In_Module::Play is not __cdecl".
 #define ASSERT_CDECL(Record, Member) \
     static_assert(IsCdeclPointer<decltype(Record::Member)>::value, #Record "::" #Member " is not __cdecl")
-
-// Only the callbacks are checked here, Config through SetInfo; version through UsesOutputPlug and
-// outMod are left out.
+// Offsets and sizes say nothing of what a data member holds: on i686 an int, a char* and an HWND
+// all take 4 bytes, so one declared as another moves nothing. This compares the declared type
+// itself, and the message names record, member and type, for example
+// "In_Module::is_seekable is not int".
+#define ASSERT_TYPE(Record, Member, Type)                              \
+    static_assert(std::is_same<decltype(Record::Member), Type>::value, \
+                  #Record "::" #Member " is not " #Type)
+
+// In_Module's data members: version through UsesOutputPlug, and outMod, which follows the
+// callbacks.
+ASSERT_TYPE(In_Module, version, int);
+ASSERT_TYPE(In_Module, description, char*);
+ASSERT_TYPE(In_Module, hMainWindow, HWND);
+ASSERT_TYPE(In_Module, hDllInstance, HINSTANCE);
+ASSERT_TYPE(In_Module, FileExtensions, char*);
+ASSERT_TYPE(In_Module, is_seekable, int);
+ASSERT_TYPE(In_Module, UsesOutputPlug, int);
+ASSERT_TYPE(In_Module, outMod, Out_Module*);
+
+// In_Module's callbacks, Config through SetInfo.
 ASSERT_CDECL(In_Module, Config);
 ASSERT_CDECL(In_Module, About);
 ASSERT_CDECL(In_Module, Init);
@@ -143,8 +161,14 @@
 ASSERT_CDECL(In_Module, EQSet);
 ASSERT_CDECL(In_Module, SetInfo);
 
-// Out_Module's callbacks, Config through GetWrittenTime; version, description, id, hMainWindow and
-// hDllInstance are left out.
+// Out_Module's data members, all of them ahead of the callbacks.
+ASSERT_TYPE(Out_Module, version, int);
+ASSERT_TYPE(Out_Module, description, char*);
+ASSERT_TYPE(Out_Module, id, int);
+ASSERT_TYPE(Out_Module, hMainWindow, HWND);
+ASSERT_TYPE(Out_Module, hDllInstance, HINSTANCE);
+
+// Out_Module's callbacks, Config through GetWrittenTime.
 ASSERT_CDECL(Out_Module, Config);
 ASSERT_CDECL(Out_Module, About);
 ASSERT_CDECL(Out_Module, Init);
@@ -166,6 +190,12 @@
 // These check the typedefs themselves, so a symbol looked up and cast to either type is called as
 // __cdecl.
 static_assert(IsCdeclPointer<GetOutModuleProc>::value, "winampGetOutModule is not __cdecl");
+// A __cdecl export could still hand over the wrong record: each takes no argument and returns a
+// pointer to its own.
+static_assert(std::is_same<GetInModuleProc, In_Module*(LAYOUT_CDECL*)()>::value,
+              "winampGetInModule2 is not In_Module*()");
+static_assert(std::is_same<GetOutModuleProc, Out_Module*(LAYOUT_CDECL*)()>::value,
+              "winampGetOutModule is not Out_Module*()");
 
 // On 64-bit targets the records keep the same order: the last member closes them.
 static_assert(offsetof(In_Module, outMod) + P == sizeof(In_Module));
